A UIRoot template can only set `manualHeight`, so the width in UI units is whatever the screen's shape leaves. A layout designed 1280 units wide gets 960 units on a 4:3 screen, and its sides fall off.

Let a root's template give an optional `minWidth`, a positive number of UI units. On a screen too narrow to show that width at the design height, `manualHeight` should rise until it fits, and return to the design height once the screen is wide enough. This must follow screen size changes while the root is active. Roots without `minWidth` must behave as today.

`UIRoot::ReadFields` takes one setting from the template, `manualHeight`, and replaces a value of zero or less with `kDesignHeight`. The root's scale is `manualHeight` divided by `Screen::height()`, so the height in UI units is fixed and the width follows from the screen's shape. A layout that needs a certain width has no way to say so. The author's only workaround is a larger `manualHeight`, which shrinks the interface on wide screens as well.

Take a template with `manualHeight` 720 and a layout 1280 units wide. On a 1280 by 720 screen the scale is 1 and the layout fits exactly. On a 1024 by 768 screen the scale is 720 / 768 = 0.9375, so only 960 units are visible across and 320 units of the layout are lost. With `minWidth` 1280, the height needed on that second screen is 1280 * 768 / 1024 = 960. `manualHeight` becomes 960, the scale becomes 1.25 and the visible width is 1280 units. On the first screen the needed height is 720, so nothing changes there.

I want to express the result through `manualHeight` itself rather than through a second scale factor inside the conversions. `activeHeight()` is inline in the class declaration and simply returns `manualHeight`, so a separate factor would leave it disagreeing with `pixelSizeAdjustment()`. If `manualHeight` is the value that moves, the height, the width and the scale stay consistent, and callers such as the label and scroll view code need no change.

The cost of that choice is that the design height has to be remembered somewhere, because `manualHeight` no longer always holds it. This work stays within the implementation, so I keep a small `WidthFit` record per root in a file-local table next to `Roots()`, built the same way with a function-local static. The destructor already unregisters the root from `Roots()`, and it must drop the record too. Otherwise a later root allocated at the same address could inherit a width it never asked for.

Fitting once in `ReadFields` is necessary but not sufficient. It makes the size right before `Awake` runs, but the window can be resized or the device rotated later. `UIRoot` declares no per-frame callback, so I add a small file-local behaviour, `UIRootWidthFitter`, which refits in `Update` and also in `OnEnable`, for a root that was inactive while the screen changed. `Awake` already adds a `UIPanel` to the same object when one is missing, so adding the fitter there follows an established pattern. I prefer it to adding the component from `ReadFields`, which may run while the template builder is still walking the object's components. Only a root with a record gets the fitter, so other roots carry no extra component.

`manualHeight` is a public member, so game code may assign it at run time, and a refit on every frame must not silently undo that. The record therefore also holds the height that was fitted last. When `manualHeight` differs from it, somebody else has set it, and that value becomes the new design height, with zero or less again meaning `kDesignHeight`. The same comparison handles the first fit, because `fittedHeight` starts at 0 while `ReadFields` has already made `manualHeight` positive.

`manualHeight` is an int, so the needed height has to be rounded, and I round it up. On a 768 by 1024 screen a `minWidth` of 1280 needs 1706.67 units, which becomes 1707 and gives a width of about 1280.25. Rounding down would leave the width slightly short. The product is computed in `long long`, so ordinary widths and screen heights cannot overflow it. The divisor is safe because `Screen::SetSize` replaces anything below 1 with 1.

For the field itself I follow the handling of `manualHeight`: a value of the wrong kind goes through `WarnIfUnread`, and the root then behaves as if the key were absent. A `minWidth` of zero or less also creates no record. In these cases `manualHeight` keeps the value it has after the existing check, so templates that never mention `minWidth` get the results they get now.

A test should load a root with `minWidth` 1280 at 1024 by 768 and expect a `manualHeight` of 960 and an active width of 1280. It should then set the screen to 1280 by 720, run a few frames and expect 720 again, which pins down both the refit and the remembered design height. Two more cases are worth having: a root without the key keeps 720 at 1024 by 768, and a `manualHeight` of 1000 assigned at run time on that screen survives the following frames.

@@ -2,6 +2,7 @@
 #include "engine/ui/UIRoot.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,13 +17,52 @@
     static std::vector<UIRoot*> roots;
     return roots;
 }
+
+// What a root with a "minWidth" keeps: the width it must show, the height it
+// was designed for, and the manualHeight last made from the two.
+struct WidthFit {
+    int minWidth = 0;
+    int designHeight = 0;
+    int fittedHeight = 0;
+};
+
+std::unordered_map<const UIRoot*, WidthFit>& WidthFits() {
+    static std::unordered_map<const UIRoot*, WidthFit> fits;
+    return fits;
+}
+
+// Raises manualHeight where the screen is too narrow to show minWidth units at
+// the design height, and puts it back where the screen is wide enough.
+void FitWidth(UIRoot* root) {
+    auto it = WidthFits().find(root);
+    if (it == WidthFits().end()) return;
+    WidthFit& fit = it->second;
+    // a manualHeight set by someone else since the last fit is the new design height
+    if (root->manualHeight != fit.fittedHeight)
+        fit.designHeight = root->manualHeight > 0 ? root->manualHeight : UIRoot::kDesignHeight;
+    // rounded up: rounding down would leave the width short
+    long long w = Screen::width();
+    long long needed = ((long long)fit.minWidth * Screen::height() + w - 1) / w;
+    fit.fittedHeight = std::max(fit.designHeight, (int)needed);
+    root->manualHeight = fit.fittedHeight;
+}
+
+// Sits beside a root with a "minWidth" and follows the screen as its size changes.
+class UIRootWidthFitter : public Behaviour {
+public:
+    void OnEnable() override { FitWidth(GetComponent<UIRoot>()); }
+    void Update() override { FitWidth(GetComponent<UIRoot>()); }
+};
 }  // namespace
 
 // Roots register from construction to destruction (a world reset frees
 // objects without OnDestroy), and only count once attached to an object.
 UIRoot::UIRoot() { Roots().push_back(this); }
 
-UIRoot::~UIRoot() { std::erase(Roots(), this); }
+UIRoot::~UIRoot() {
+    std::erase(Roots(), this);
+    WidthFits().erase(this);
+}
 
 const std::vector<UIRoot*>& UIRoot::list() { return Roots(); }
 
@@ -70,12 +110,21 @@
 void UIRoot::Awake() {
     // widgets need a panel to be drawn; a root is the panel of last resort
     if (!GetComponent<UIPanel>()) gameObject()->AddComponent<UIPanel>();
+    if (WidthFits().contains(this)) gameObject()->AddComponent<UIRootWidthFitter>();
 }
 
 void UIRoot::ReadFields(const FieldReader& f) {
     ui_detail::WarnIfUnread(f, "manualHeight", f.Read("manualHeight", manualHeight), ui_detail::Describe(this, "UIRoot"),
                             "a number");
     if (manualHeight <= 0) manualHeight = kDesignHeight;
+    // "minWidth": the width in UI units the layout needs; without one (or not above 0) the height alone decides
+    int minWidth = 0;
+    ui_detail::WarnIfUnread(f, "minWidth", f.Read("minWidth", minWidth), ui_detail::Describe(this, "UIRoot"),
+                            "a number");
+    if (minWidth > 0) {
+        WidthFits()[this].minWidth = minWidth;
+        FitWidth(this);
+    }
 }
 
 }  // namespace engine
